The tests of how a streamed reply is assembled hand each body over without choosing where it is cut, and use plain line feeds for the record cases. A real gateway may break the stream anywhere and may end its lines with CRLF, and neither should alter the reply. Please have the record cases, the "[DONE]" cut-off, the walking tool-call indexes and the finish reason also checked with the body arriving in pieces, and the record cases with both line ends. Also check that a body that stops partway through a data payload is told apart from one that stops inside another kind of line.

The record table states what a list of payloads must turn into: text, tool calls, a prompt token count and the fragments the callback sees. For each case the loop builds one stream with a default SseBuilder, which ends its lines with LF, and sends it through ask as a Reply::sse. Reply has split_at and byte_by_byte for choosing the cuts, but nothing is set there, so the table says nothing on purpose about where the body is divided.

The tests that use StreamAssembler directly have the same gap. The walking-index test calls feed once with the complete body, and the finish-reason test gives it complete events. So the assembler never has to carry a half-received line from one feed call to the next in these tests, although that is the normal situation on a network.

The property I want to pin is simple: the result depends on the bytes, not on how they are grouped. An assembler that lost its buffer between calls, looked for "[DONE]" in a single piece, or handed out a fragment twice after an incomplete line could still satisfy a test that feeds everything at once. These are faults that I can imagine, not faults that I know of, and I expect the present program to satisfy the stricter checks.

One way to get there is to set byte_by_byte or split_at on the Reply and repeat the loopback request. I decide against it for two reasons. The write boundaries on the server side do not have to be the boundaries the client receives, because the socket and the HTTP library may join writes. It would also multiply the number of requests. Calling StreamAssembler::feed directly makes each boundary exact and needs no socket.

The loopback request stays, because it checks the client's whole path, and that is worth having beside the direct one. The new checks come after it and compare against the same RecordCase fields. This way the expected values are written once, and a case added to the table later gets both kinds of delivery for free.

A small helper, assemble, does the feeding. It takes the body and a piece size, starts a fresh StreamAssembler, and collects the completion, the fragments and the three state flags in a struct. On every call it also compares the return value of feed with done(), since the header says that feed returns true once "[DONE]" was read. The flags are read before finish() is called, so the helper does not rely on what finish() leaves behind.

The piece sizes are 1, 2, 7, 64 and npos. Size 1 puts a boundary at every byte, including between CR and LF and inside a multi-byte character. Sizes 2 and 7 give pieces that straddle the end of one line and the start of the next at changing positions. Size 64 can hold the end of one event together with part of the following one. With npos, substr returns the whole body, and adding npos to an offset of 0 passes the end, so the loop runs exactly once.

For the record table, each case is built once with LF and once with CRLF, so five sizes give ten assemblies per case. The payloads themselves contain no raw line feed, so changing the line end leaves them as they are. Payloads that are skipped as unreadable matter here as well: a refused payload must still contribute no text and no fragment when it arrives a byte at a time.

The "[DONE]" test shows the difference well. Its body holds the text "a", then "[DONE]", then the text "b" and a usage report of 9. At present the client is asked once and must give "a" and no prompt token count. With the new checks, a piece size of 1 must give the same "a" and nullopt, and so must npos, where "b" and the 9 are in the very piece that completes "[DONE]". The fragments must be exactly {"a"}, so a "b" that reached the callback but not the final text would be noticed too.

The helper stops feeding once done() is true. A client has no reason to go on after that point, and the header promises only that nothing after "[DONE]" counts. At small sizes the rest of the body is therefore never handed over, while larger pieces carry the leftover bytes in with the marker. Both are realistic ends, and I do not want to pin down more than the interface states.

For the walking indexes, the existing feed of the whole body without a callback remains, and I add a pass in pieces of 512 bytes. I do not go down to single bytes there. The variant with one payload puts 400 tool-call deltas on a single line, and a reader that scans its buffer again on every call would do quadratic work for no extra insight. The bound stays at most one tool call, and since neither body contains "[DONE]", done must be false.

A finish reason and "[DONE]" are separate signals, and the finish-reason test checks only the first. I add that done() is still false after finish("tool_calls"). Then a body with the text "a", a finish chunk and a usage of 5 goes through every piece size. It must end finished, not done and not cut, with the text "a" and a prompt token count of 5. That confirms that usage arriving after the finish reason is still gathered.

The last gap is ended_inside_event, which none of these assembler checks consults. I use a complete event with the text "a" followed by a shortened line for "b". That second line is 55 bytes long without a line feed, and I cut it to every length from 7 to 54, so the shortest form is "data: {" and the longest lacks only the final brace. Every form must report a cut, and the reply must hold just "a". By contrast, ": bye", "event: del" and "id: 7" as unfinished last lines must report no cut, with the same text.

I leave two neighbouring inputs out on purpose. A cut inside the field name, such as "dat", is not clearly settled by the header's wording, which speaks of the middle of a "data:" line. A payload that is whole but lacks its line feed is a similar borderline, and a test should not decide it by accident. The comment at the top of the file also has to mention the assembler, because the payload rules are then no longer checked over loopback alone. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The event-stream reader, and the payload rules as the client applies them
-// to streams served over loopback.
+// to streams served over loopback and as the assembler applies them to the
+// same bytes cut into pieces.
 #include <gtest/gtest.h>
 
 #include "gateway_fixture.h"
@@ -128,6 +129,36 @@
 // Wraps a delta object in a chunk with a single choice at index 0.
 std::string delta(const std::string& d) { return R"({"choices":[{"index":0,"delta":)" + d + "}]}"; }
 
+// What one body gives when it is fed to the assembler directly, with no client or socket between.
+struct Assembled {
+  ChatCompletion reply;
+  std::vector<std::string> fragments;
+  bool done = false;
+  bool finished = false;
+  bool cut = false;  // the body stopped inside a "data:" line
+};
+
+// The piece sizes a body is fed in: single bytes cut every CRLF and every multi-byte character,
+// npos is the whole body at once.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 64, std::string_view::npos};
+
+// Feeds `body` to a fresh assembler in pieces of `piece` bytes and stops, as a client does, after
+// the piece that completed "[DONE]".
+Assembled assemble(std::string_view body, size_t piece) {
+  StreamAssembler a;
+  Assembled out;
+  const TextCallback on_text = [&](std::string_view f) { out.fragments.emplace_back(f); };
+  for (size_t at = 0; at < body.size() && !a.done(); at += piece) {
+    const bool done = a.feed(body.substr(at, piece), on_text);
+    EXPECT_EQ(done, a.done()) << "piece at " << at;
+  }
+  out.done = a.done();
+  out.finished = a.finished();
+  out.cut = a.ended_inside_event();
+  out.reply = a.finish();
+  return out;
+}
+
 TEST_F(GatewayTest, RecordTable) {
   // The cases show the assembly rules: tool-call deltas merge by index and every string part is
   // appended, ids included ("c1" twice gives "c1c1"); a missing index means 0; slots never filled
@@ -270,6 +301,21 @@
     EXPECT_EQ(got.tool_calls, c.calls);
     EXPECT_EQ(got.prompt_tokens, c.prompt_tokens);
     EXPECT_EQ(fragments, c.fragments);
+    // The same payloads with either line end, cut anywhere, give the same reply.
+    for (bool crlf : {false, true}) {
+      SseBuilder stream(crlf);
+      for (const auto& p : c.payloads) stream.data(p);
+      stream.done();
+      for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << (crlf ? "CRLF" : "LF") << ", pieces of " << piece);
+        const Assembled a = assemble(stream.str(), piece);
+        EXPECT_TRUE(a.done);
+        EXPECT_EQ(a.reply.text, c.text);
+        EXPECT_EQ(a.reply.tool_calls, c.calls);
+        EXPECT_EQ(a.reply.prompt_tokens, c.prompt_tokens);
+        EXPECT_EQ(a.fragments, c.fragments);
+      }
+    }
   }
 }
 
@@ -281,6 +327,15 @@
   ChatCompletion c = ask(Reply::sse(body));
   EXPECT_EQ(c.text, "a");
   EXPECT_EQ(c.prompt_tokens, std::nullopt);
+  // Nor do they when "[DONE]" itself arrives in pieces, alone or with some of what follows it.
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    const Assembled a = assemble(body, piece);
+    EXPECT_TRUE(a.done);
+    EXPECT_EQ(a.reply.text, "a");
+    EXPECT_EQ(a.reply.prompt_tokens, std::nullopt);
+    EXPECT_EQ(a.fragments, std::vector<std::string>{"a"});
+  }
 }
 
 TEST_F(GatewayTest, BodyWithoutDataLinesIsNoAnswer) {
@@ -316,6 +371,10 @@
     a.feed(body, nullptr);
     ChatCompletion c = a.finish();
     EXPECT_LE(c.tool_calls.size(), 1u);
+    // The bound holds as well when the body comes in pieces.
+    const Assembled in_pieces = assemble(body, 512);
+    EXPECT_FALSE(in_pieces.done);
+    EXPECT_LE(in_pieces.reply.tool_calls.size(), 1u);
   }
 }
 
@@ -329,6 +388,40 @@
   EXPECT_FALSE(a.finished());
   a.feed(SseBuilder().finish("tool_calls").str(), nullptr);
   EXPECT_TRUE(a.finished());
+  // A finish reason is not "[DONE]": what follows it, such as the usage, still counts.
+  EXPECT_FALSE(a.done());
+  const std::string body = SseBuilder().text("a").finish().usage(5).str();
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    const Assembled got = assemble(body, piece);
+    EXPECT_TRUE(got.finished);
+    EXPECT_FALSE(got.done);
+    EXPECT_FALSE(got.cut);
+    EXPECT_EQ(got.reply.text, "a");
+    EXPECT_EQ(got.reply.prompt_tokens, 5u);
+  }
+}
+
+// A body that stops inside the payload of a "data:" line is told apart from one that stops inside
+// another line; in both cases the unfinished line adds nothing to the reply.
+TEST(StreamAssembler, BodyCutInsideADataLineIsTold) {
+  const std::string whole_event = SseBuilder().text("a").str();
+  const std::string line = "data: " + delta(R"({"content":"b"})");
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    // "data: " is six bytes: from one byte of payload up to all but its last.
+    for (size_t n = 7; n < line.size(); ++n) {
+      const Assembled got = assemble(whole_event + line.substr(0, n), piece);
+      EXPECT_TRUE(got.cut) << n;
+      EXPECT_FALSE(got.finished) << n;
+      EXPECT_EQ(got.reply.text, "a") << n;
+    }
+    for (const char* other : {": bye", "event: del", "id: 7"}) {
+      const Assembled got = assemble(whole_event + other, piece);
+      EXPECT_FALSE(got.cut) << other;
+      EXPECT_EQ(got.reply.text, "a") << other;
+    }
+  }
 }
 
 TEST(SseFeed, LineOverTheCapFailsWhetherFinishedOrNot) {
